The floor's scene-change test claims that asking for the current scene again rebuilds nothing, and that an unknown scene keeps the points. Neither check can fail if the heights are wrongly rewritten: the first compares only the list name, and the second starts from a floor that is already flat. The test should fail when either call writes heights, so that such a regression is caught.

`SceneChangesReshapeAndReplaceTheList` makes two claims that a wrong floor could also satisfy. After the second `ShapeForScene(2)` it only compares `m_floor.List()` with the saved name. If the floor refilled the grid on that call, it would write the scene 2 heights over identical scene 2 heights, and no assertion would look at them. The name is weak evidence too, because OpenGL may hand out a deleted list name again. The unknown scene has a similar problem. `ShapeForScene(0)` has just left `g_floorGrid[10][0].y` at 0, and the check after `ShapeForScene(9)` expects 0 again, so a floor that flattened itself for an unknown scene would pass.

The cause is that both calls start from values a faulty fill would reproduce. The fixture already has the remedy: `SetUp` puts `kUntouched`, 999, into rows 0 to 100 and columns 0 to 50, precisely so that written points stand out. That marking happens only once, though, and `Setup` and the first reshape have overwritten much of it by the time these calls run. I want to move the marking loop into a fixture helper that a test can call again, and add a second helper that counts the marked points whose height no longer holds the marker.

I considered copying the heights before the call and comparing them afterwards. That would work for the unknown scene if it started from scene 2, but not for the repeated scene, where a needless refill produces the same numbers. Fresh markers serve both cases. I count heights only, because the height is what a scene shapes; a fill that rewrote just x or z would still go unnoticed, and I accept that limit.

Take a floor that wrongly writes 0 for an unknown scene. Today `g_floorGrid[10][0].y` is 0 before the call and 0 after it, so the test passes. With fresh markers the same point goes from 999 to 0, and the count is no longer zero. For a repeated scene 2 that refills the grid, `[30][5].y` currently goes from one negative value to the same one; with markers it goes from 999 to a negative value and is counted. The header of `CTankFloor` says that the grid is reshaped only when the scene changes, so a count of zero is the right expectation there.

The existing assertions all stay. The flat check after `ShapeForScene(0)` even gains from the change, since it now starts from 999 and shows that a real scene change does write that point. I also keep the scene 9 step as it is and follow it with scene 10 over marked points. Heights are documented for scenes 0 to 3, plus -1 for the start shape, so 10 is just as unknown, and it differs from 9, so the call is not taken for a repeat. `SetUp` still marks the same range, so the other tests begin from the same grid.

@@ -31,10 +31,24 @@
     {
         TestEnvironment::SetUp();
         ASSERT_TRUE(m_ctx.Ok());
+        MarkGrid();
+    }
+    // Puts the marker into the grid; a test calls it again to see what a later call writes.
+    static void MarkGrid()
+    {
         // Rows 0 to 100 and columns 0 to 50 inclusive, one past the 100 by 50 Setup, so a test
         // also sees that row 100 stays unwritten.
         for (int i = 0; i <= 100; ++i)
             for (int j = 0; j <= 50; ++j) g_floorGrid[i][j] = {kUntouched, kUntouched, kUntouched};
+    }
+    // How many of the points MarkGrid marks have had their height written since.
+    static int HeightsWritten()
+    {
+        int written = 0;
+        for (int i = 0; i <= 100; ++i)
+            for (int j = 0; j <= 50; ++j)
+                if (g_floorGrid[i][j].y != kUntouched) ++written;
+        return written;
     }
     // The textures the view would make for the floor, recorded.
     FloorTextures Textures()
@@ -126,8 +140,12 @@
     EXPECT_EQ(m_floor.Scene(), 2);
     EXPECT_LT(g_floorGrid[30][5].y, 0.0f);
     GLuint list = m_floor.List();
+    // A refill would write the same heights again and a new list could get the old name, so the
+    // points are marked first.
+    MarkGrid();
     m_floor.ShapeForScene(2);  // the same scene: nothing is rebuilt
     EXPECT_EQ(m_floor.List(), list);
+    EXPECT_EQ(HeightsWritten(), 0);
     m_floor.ShapeForScene(0);  // flat only after another scene was shown
     EXPECT_EQ(m_floor.Scene(), 0);
     EXPECT_EQ(g_floorGrid[10][0].y, 0.0f);
@@ -138,6 +156,12 @@
     m_floor.ShapeForScene(9);
     EXPECT_EQ(m_floor.Scene(), 9);
     EXPECT_EQ(g_floorGrid[10][0].y, 0.0f);
+    // The floor was flat already, so flattening it would not show above; over marked points it
+    // does.
+    MarkGrid();
+    m_floor.ShapeForScene(10);
+    EXPECT_EQ(m_floor.Scene(), 10);
+    EXPECT_EQ(HeightsWritten(), 0);
 }
 
 TEST_F(TankFloorGlTest, ExtentAndTintThroughFeedback)
